The background request benchmark reports only throughput, the requests per second of a whole pass, and the GUI-thread time spent inside a continuation. Neither figure says what the pattern adds to a lone request, such as one press of a skip button, or whether that time goes on reaching a worker thread or on getting back to the GUI thread. Please also time exchanges made one at a time, by plain libcurl, by CurlHelper and through runInBackground, with the last broken down into its stages. Let `--single M` set how many each round makes, 200 by default. Keep the existing figures.

The benchmark exists to say what the background request pattern costs, and today it answers that question in one way only. Each round runs the event loop once for all its exchanges, and `patternRates` receives `count` divided by the seconds that the whole pass took. The report then prints that rate, its ratio to plain libcurl, and the GUI-thread time per continuation.

A rate under load is a fair figure for a burst, but it hides the delay of a single request. `runInBackground` returns at once and its continuations need the event loop, so with one `app.exec()` per round the exchanges are handed over before any continuation runs. The action lane has four threads, so with 1000 exchanges most of them probably sit in its queue. A thread that finishes one finds the next waiting, and the cost of waking an idle thread nearly vanishes from the result.

The plug-in's ordinary use looks different. The lane carries what a streamer starts: a moderation decision, a skip, a sign-in. These come mostly one at a time, with the worker asleep and the GUI thread asleep in its event loop. Both have to be woken, and that is the cost a person might feel. The existing continuation figure does not cover it, because it times what happens inside the continuation and not the wait before it.

So I want a second kind of pass, in which an exchange starts only after the one before it has been answered. It needs the same three ways as the throughput passes: plain libcurl, `CurlHelper::get` on a plain thread, and `runInBackground`. The first two are the baselines that tell the transport's share from the pattern's, which is the distinction the file's opening comment already draws.

I consider deriving the latency from the existing passes by stamping each exchange when it is handed over. That would mostly measure the queue: with everything submitted up front, the last exchange waits for nearly the whole pass, so the median would grow with `--count`. Running with `--count 1` does not help either, since it gives one sample per round and still reports it as a rate. A separate sequential pass is the honest measurement.

For the baselines, `timeOneByOne` runs its calls on one `std::thread` and times each of them. I keep them off the main thread because `CurlHelper` documents that its calls must not be made on the GUI thread, and a plain thread also matches the throughput baselines. The thread is joined before the function returns, so the vector and the flag it writes need no lock.

For the pattern, `timePatternOneByOne` starts a clock on the GUI thread, calls `runInBackground` and enters a local `QEventLoop` that the continuation quits. The work reads the clock when it begins and when the call has returned, and the continuation reads it first thing. Those three readings give the hand-over to the lane thread, the blocking call, the hand-back to the GUI thread, and the whole. Splitting the time matters, because a slow hand-over and a slow hand-back have different remedies.

Sharing one `QElapsedTimer` between two threads needs a moment's thought. The GUI thread starts it before handing over the work, the worker only reads it, and the GUI thread restarts it only after the continuation has run. The hand-over and the queued continuation order those accesses, so the readings and the two plain `qint64` variables are not raced on. An answer that arrives before `loop.exec()` is harmless too: the continuation waits in the GUI thread's queue, so `quit()` is always called from inside the running loop.

To take assumed values for one exchange: the work begins at 40 us, the call returns at 540 us and the continuation starts at 600 us. The new pass records 40 us to the worker, 500 us of work, 60 us back to the GUI thread and 600 us as a whole. Under the present lines the same exchange contributes one to `count` and some share of the pass's elapsed time, so the 100 us that the pattern itself costs appears nowhere in the report.

The number of samples deserves an option of its own, because a sequential pass uses one thread at a time and should not have to grow with a large `--count`. Today `--single 50` matches nothing in the argument loop and is silently ignored; afterwards each single pass makes 50 exchanges per round. The value is clamped with `std::max(1, ...)` as `--count` is, so `--single 0` makes one exchange and not none.

The single passes belong inside the rounds, after the throughput passes, so that a burst of other load is spread over them as well. Their times are pooled over the rounds, not reduced to a median round, because a 99th percentile wants many samples. With the default of 200 and three rounds there are 600 values per series, and `percentile` takes index 300 for the median and index 593 for the 99th. With `--single 1` there are three values, and the 99th percentile is simply the largest. The comment saying that the median round of each is reported would no longer hold for everything, so it has to distinguish the two.

Failures follow the existing route. A pass stops at its first failed exchange and returns false, the `||` chain skips the remaining single passes of that round, and `failed` goes up. `runInBackground` can also refuse to start, when there is no transport or it has shut down, and then no continuation ever comes. The new function returns false there before entering its loop, as it would otherwise wait for ever. `percentile` cannot take an empty vector, so the report must stay behind the check of `failed`; I still have to confirm that this check precedes every print.

The report gains a block after the existing lines, whose wording and order stay as they are for anyone who compares runs by eye. The block gives a median and a 99th percentile for the three ways and for the three stages, and closes with the difference between the medians of `runInBackground` and `CurlHelper::get`. That difference can deviate from the sum of the two hand-overs, since a call on a freshly woken thread may itself be slower than on a busy one. Printing the work stage beside the plain-thread call makes that visible.

A benchmark like this has no place for assertions on timings, which depend on the machine. What is worth checking by hand is structural: the four vectors of `PatternTimes` each hold three times the `--single` value, the three stages of an exchange add up exactly to its whole, and a sandbox answering anything but 200 makes the program report failure and not figures. A run with `--count 1 --single 1` should also finish, as the smallest case for both kinds of pass.

@@ -2,9 +2,12 @@
 // the plug-in's own threads (continuations on the GUI thread, each reading the answer as JSON), against
 // the same N exchanges made by plain libcurl easy calls on as many plain threads, without the pattern.
 // A third pass makes CurlHelper calls on those plain threads, to tell the transport's share from the
-// pattern's. The sandbox serves on the same machine, so all passes share the cores with it.
+// pattern's. Then the same three ways make one exchange at a time, for what the pattern adds to a lone
+// request and where: handing the work to a thread, the call itself, handing the answer back. The
+// sandbox serves on the same machine, so all passes share the cores with it.
 //
-//   bench-background-requests [--count N]     (N = 1000 by default)
+//   bench-background-requests [--count N] [--single M]
+//     per round, N exchanges for the throughput (1000 by default) and M one at a time (200 by default)
 #include "http/transport.h"
 #include "format-and-drop.h"
 #include "http/background-request.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -104,15 +108,88 @@
 	const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
 	return double(values[index]);
 }
+
+// The times of exchanges made one at a time through runInBackground, in nanoseconds.
+struct PatternTimes {
+	std::vector<qint64> toWorker; // from the call until the work runs on a thread of the lane
+	std::vector<qint64> work;     // the blocking call itself
+	std::vector<qint64> toGui;    // from its return until the continuation runs on the GUI thread
+	std::vector<qint64> whole;    // from the call until the continuation runs
+};
+
+// Makes count calls one after another on one plain thread and adds the time of each to times, in
+// nanoseconds. Stops at the first failure and returns false.
+bool timeOneByOne(int count, const std::function<bool()> &call, std::vector<qint64> &times)
+{
+	bool ok = true;
+	std::thread caller([&] {
+		QElapsedTimer clock;
+		for (int i = 0; i < count && ok; ++i) {
+			clock.start();
+			ok = call();
+			times.push_back(clock.nsecsElapsed());
+		}
+	});
+	caller.join();
+	return ok;
+}
+
+// The same through runInBackground: each exchange starts once the continuation of the one before has
+// run, so none queues behind another. Stops and returns false at the first that fails or cannot start.
+bool timePatternOneByOne(int count, const QString &url, PatternTimes &times)
+{
+	QObject owner;
+	QEventLoop loop;
+	// The worker reads the clock and sets these two only between the call and the continuation.
+	QElapsedTimer clock;
+	qint64 workBegan = 0;
+	qint64 workEnded = 0;
+	for (int i = 0; i < count; ++i) {
+		bool ok = false;
+		clock.start();
+		const bool started = runInBackground(
+			&owner,
+			[&] {
+				workBegan = clock.nsecsElapsed();
+				HttpResponse response = CurlHelper::get(url, {});
+				workEnded = clock.nsecsElapsed();
+				return response;
+			},
+			[&](const HttpResponse &response) {
+				const qint64 continued = clock.nsecsElapsed();
+				times.toWorker.push_back(workBegan);
+				times.work.push_back(workEnded - workBegan);
+				times.toGui.push_back(continued - workEnded);
+				times.whole.push_back(continued);
+				ok = response.statusCode == 200;
+				loop.quit();
+			});
+		if (!started)
+			return false;
+		loop.exec();
+		if (!ok)
+			return false;
+	}
+	return true;
+}
+
+void printTimes(const char *label, const std::vector<qint64> &times)
+{
+	std::printf("%-40s median %8.1f us, 99th percentile %8.1f us\n", label, percentile(times, 0.5) / 1000.0,
+		    percentile(times, 0.99) / 1000.0);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
 	QCoreApplication app(argc, argv);
 	int count = 1000;
+	int singles = 200;
 	for (int i = 1; i < argc; ++i)
 		if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
 			count = std::max(1, std::atoi(argv[++i]));
+		else if (std::strcmp(argv[i], "--single") == 0 && i + 1 < argc)
+			singles = std::max(1, std::atoi(argv[++i]));
 	base_set_log_handler(formatAndDrop, nullptr);
 	Transport transport;
 
@@ -130,8 +207,11 @@
 	onPlainThreads(std::min(count, 50), threads, [&] { return plainCurlGet(urlBytes); });
 
 	// Three rounds, the passes interleaved, so that a burst of other load on the shared cores skews
-	// all passes alike; the median round of each is reported.
+	// all passes alike; of the throughputs the median round is reported, while the times of single
+	// exchanges and continuations are taken over all rounds together.
 	constexpr int kRounds = 3;
+	std::vector<qint64> plainNs, helperNs;
+	PatternTimes patternNs;
 	std::vector<double> plainRates, helperRates, patternRates;
 	std::vector<qint64> continuationNs;
 	continuationNs.reserve(size_t(count) * kRounds);
@@ -164,6 +244,12 @@
 				});
 		app.exec();
 		patternRates.push_back(count / (double(clock.nsecsElapsed()) / 1e9));
+
+		// Every answer is in, so the exchanges made one at a time have the lane to themselves.
+		if (!timeOneByOne(singles, [&] { return plainCurlGet(urlBytes); }, plainNs) ||
+		    !timeOneByOne(singles, [&] { return CurlHelper::get(url, {}).statusCode == 200; }, helperNs) ||
+		    !timePatternOneByOne(singles, url, patternNs))
+			++failed;
 	}
 	transport.shutdown();
 	sandbox.stop();
@@ -183,5 +269,15 @@
 	std::printf("throughput with the pattern / plain libcurl: %.3f\n", pattern / plain);
 	std::printf("GUI-thread time per continuation (JSON read included): median %.1f us, 99th percentile %.1f us\n",
 		    percentile(continuationNs, 0.5) / 1000.0, percentile(continuationNs, 0.99) / 1000.0);
+
+	std::printf("\none exchange at a time, %d each way in each of %d rounds\n", singles, kRounds);
+	printTimes("plain libcurl easy call, plain thread:", plainNs);
+	printTimes("CurlHelper::get, plain thread:", helperNs);
+	printTimes("runInBackground, call to continuation:", patternNs.whole);
+	printTimes("  until the work runs on its thread:", patternNs.toWorker);
+	printTimes("  CurlHelper::get on that thread:", patternNs.work);
+	printTimes("  until the continuation runs:", patternNs.toGui);
+	std::printf("median with the pattern - median of CurlHelper::get: %.1f us\n",
+		    (percentile(patternNs.whole, 0.5) - percentile(helperNs, 0.5)) / 1000.0);
 	return 0;
 }
